Hovering a difference or percentage cell in the single-player replay list only repeats the number already in the cell. To learn which time the lap was measured against, the user has to find the matching reference column, which may be scrolled away or hidden. The tooltips of the world record, benchmark, online personal best and theoretical best comparison cells should keep the cell's text and add, on a second line, the name of the reference and its time. Where the cell or its reference shows "-", the tooltip should stay as it is today.

In `data()`, the `Qt::ToolTipRole` branch gives special tooltips to a few cells, such as "World record" for the picture column and "Has notes" for the notes column, and then falls back to `text(*r, column)`. The difference and percentage columns take that fallback, so their tooltip is the same string the cell displays. That helps when a narrow column clips the text, but it says nothing about the time behind the number.

The data is already in the row. `SprRow` keeps `wr`, `benchmark`, `onlinePB` and `theoreticalBest` as display texts beside the differences, with `ValueTexts::NoTime`, which is "-", for a missing one. So this is purely a presentation gap: no new calculation is needed, only a mapping from each comparison column to the reference it uses. `WRDiff` and `WRDiffPC` share one reference, `BenchmarkDiff` and `BenchmarkDiffPC` share another, and `OnlinePBDiff` and `TheoreticalBestDiff` each have their own.

I put that mapping in a small function, `referenceOf`, which returns a name and a pointer to the `SprRow` member, or `std::nullopt` for every other column. The alternative is a chain of `if (column == ...)` lines in the tooltip branch, like the ones for `WRIcon` and `Notes`. With six columns and four references, that would repeat the same formatting and the same check for "-" several times. I also considered taking the label from the column's caption, but captions are written for narrow headers and are probably abbreviated, whereas a tooltip has room for "World record" in full, the wording the picture column already uses.

Take a row whose lap is 1:32.665 against a world record of 1:31.500. Its `WRDiff` cell shows "+0:01.165", and today the tooltip is also "+0:01.165". With the new branch the tooltip is "+0:01.165", a line break, then "World record: 1:31.500". The cell's own text stays on the first line, so a clipped cell can still be read in full by hovering over it.

The missing cases need care. If a row has no benchmark, `benchmark` is "-", and a second line reading "Benchmark: -" would only be noise. The reverse can also happen: a reference exists but the row has no usable lap, so the difference is "-", which is probably how a file cut short inside its header looks. Naming a reference under a comparison that was never made would mislead. `comparisonTip` therefore returns the shown text alone when either side equals `ValueTexts::NoTime`, so a `BenchmarkDiff` cell showing "-" has the tooltip "-" before and after.

Percentage texts contain a literal "%", which matters when a string is assembled with `QString::arg`. Chained single-argument calls would scan the already inserted text again for place markers. The overload that takes several strings replaces all the markers in one pass, so a percentage on the first line cannot interfere with the name or the time after it. I use that form for this reason.

The tooltips now depend on the reference times, so I checked the notification for references recomputed in place. `referenceColumnsChanged()` emits `dataChanged` from `WR` to `OnlinePBDiff` without a role list, which in Qt means that all roles may have changed, so the new tooltips are covered. A comment there records the dependency, because narrowing that signal to the display role later would leave it incomplete. `TheoreticalBestDiff` lies outside that range, but its reference comes from the laps in the list itself, so it probably changes only when the rows are rebuilt; that still has to be checked.

A test should use a row with all four references set and pin down both lines of the tooltip for each of the six comparison columns, including a percentage cell. It should also cover a row with a missing reference and one with a missing difference, where the tooltip must equal the display text. Finally, it should check that a reference cell such as `WR` still repeats its own text, since `referenceOf` returns nothing for it. The new code is called only from the tooltip branch, so the strings returned for `Qt::DisplayRole` and `RawRole` are not affected.

@@ -7,6 +7,8 @@
 #include "replay/ValueTexts.h"
 
 #include <QFont>
+
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,44 @@
 constexpr Qt::Alignment Right = Qt::AlignRight | Qt::AlignVCenter;
 // Shown in place of the lap of a file that ends inside its header.
 const QString CutShortText = QStringLiteral("cut short");
+
+// What a difference or percentage column sets the lap against: the name its tooltip gives the
+// reference, and the field of the row that holds the reference's time.
+struct LapReference
+{
+    QString name;
+    QString SprRow::*time;
+};
+
+// The reference of a comparison column; nothing for the columns that compare nothing.
+std::optional<LapReference> referenceOf(int column)
+{
+    switch (column) {
+    case SprColumns::WRDiff:
+    case SprColumns::WRDiffPC:
+        return LapReference{QStringLiteral("World record"), &SprRow::wr};
+    case SprColumns::BenchmarkDiff:
+    case SprColumns::BenchmarkDiffPC:
+        return LapReference{QStringLiteral("Benchmark"), &SprRow::benchmark};
+    case SprColumns::OnlinePBDiff:
+        return LapReference{QStringLiteral("Online personal best"), &SprRow::onlinePB};
+    case SprColumns::TheoreticalBestDiff:
+        return LapReference{QStringLiteral("Theoretical best"), &SprRow::theoreticalBest};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The tooltip of a comparison cell: the cell's text and, on a second line, the reference. Only
+// the text when the cell or the reference is "-".
+QString comparisonTip(const QString &shown, const LapReference &reference, const SprRow &row)
+{
+    const QString &referenceTime = row.*reference.time;
+    if (shown == ValueTexts::NoTime || referenceTime == ValueTexts::NoTime)
+        return shown;
+    // One call for all three: a percentage brings its own "%".
+    return QStringLiteral("%1\n%2: %3").arg(shown, reference.name, referenceTime);
+}
 
 // Gives each SprColumns column its ColumnLook. The braces fill the fields in the order width,
 // alignment, sortable, hidden, caption shown, customisable, and any field left out keeps the
@@ -136,6 +176,7 @@
         return;
     // The picture column and the comparison columns only, so the list's order and groups stay.
     Q_EMIT dataChanged(index(0, WRIcon), index(rowCount() - 1, WRIcon));
+    // For every role: the tooltips of the comparison cells carry the reference times as well.
     Q_EMIT dataChanged(index(0, WR), index(rowCount() - 1, OnlinePBDiff));
 }
 
@@ -204,6 +245,9 @@
             return r->wrIcon ? QStringLiteral("World record") : QVariant();
         if (column == Notes)
             return r->notes ? QStringLiteral("Has notes") : QVariant();
+        // A comparison cell names the time it was compared with.
+        if (const std::optional<LapReference> reference = referenceOf(column))
+            return comparisonTip(text(*r, column), *reference, *r);
         // Any other cell repeats its display text as its tooltip.
         return text(*r, column);
     case RawRole:
